The dashboard bench claims to measure main-thread CPU up to the painted home page, but it stops counting when the hearings section is about to be drawn. Include the cost of that paint pass in the reported figure, so slow drawing counts towards the 300 ms limit.

DashboardPaintAfter is an event filter on the application, and it sets `at` when it sees a QEvent::Paint for `pano.siradaki` while `m_ready()` holds. An application event filter runs before the event reaches its receiver. At that moment the widget has drawn nothing, and neither have its children nor any widget that Qt paints later in the same pass. The bench therefore reports the CPU time up to the start of the drawing, although its output speaks of the filled home page.

The time has to be taken after the paint pass returns. Returning true from the filter and painting from there would interfere with delivery, and calling `threadCpuNs()` after `waitUntil` would add whatever the wait does before it checks its condition again. I prefer to post an event to the filter object itself when the matching paint arrives, and to read the clock in `customEvent`. Painting is synchronous, so the event loop can deliver the posted event only after the pass has returned. High priority puts it ahead of ordinary queued work, although events already being dispatched in the same round may still run first and be counted.

`at` now stays at -1 until the posted event arrives, so it can no longer guard against a second match. A separate `m_seen` flag does that, and one event is posted even if the section is painted again in between. A test waiting for `at >= 0` still works, because waiting has to run the event loop anyway. If the object is destroyed first, Qt drops its pending posted events.

Suppose `before` is 100 ms, the paint event arrives at 300 ms of thread CPU time and the pass ends at 330 ms. The present code gives 200 ms, while the new code gives about 230 ms. With arrival at 390 ms and an end at 410 ms, the present 290 ms passes the limit, and the new figure of about 310 ms fails it. I leave the limit at 300 ms. Drawing one page is probably small against that, but the remaining margin still has to be checked on the machines that run the bench.

@@ -33,7 +33,9 @@
     return -1;
 }
 
-// Notes the main thread's CPU time at the first paint of the page after `ready` holds.
+// Notes the main thread's CPU time at the end of the first paint of the page after `ready` holds.
+// A filter sees the paint event before anything is drawn, so the time is taken by an event posted
+// then: the event loop delivers it only once the whole paint pass has returned.
 class DashboardPaintAfter : public QObject {
 public:
     explicit DashboardPaintAfter(std::function<bool()> ready) : m_ready(std::move(ready)) { qApp->installEventFilter(this); }
@@ -43,13 +45,19 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (at < 0 && e->type() == QEvent::Paint && o->objectName() == u"pano.siradaki" && m_ready())
-            at = threadCpuNs();
+        if (!m_seen && e->type() == QEvent::Paint && o->objectName() == u"pano.siradaki" && m_ready()) {
+            m_seen = true;
+            // ahead of the ordinary queued work, which is no part of the paint
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+    // Only the event posted above comes here.
+    void customEvent(QEvent *) override { at = threadCpuNs(); }
 
 private:
     std::function<bool()> m_ready;
+    bool m_seen = false; // the paint has begun; `at` follows when it is over
 };
 
 class DashboardBench : public ScreenFixture {};
